Nothing in the microphone and mixer route tests checks that a flag which is on can be switched off. The one request that unmutes is only checked for its missing warning. We want the tests to show that false turns off the microphone, its mute and ducking, and that a text value leaves a flag on. Otherwise, a route could ignore false, or read text as false, unnoticed.

The last request of the broadcast test posts {"muted":false} to /mic after stopBroadcasting(), but the only thing it checks is that the body has no warning member. The request reads like an unmute, yet nothing looks at state->micMuted() afterwards. If the handler answered 200 and ignored the false, that check would still pass. The same blind spot probably exists wherever a request meets a controller whose flags are still at their initial values, because a flag that is already off cannot show whether false was applied.

There is a second, less obvious side to this. A handler that reads a flag with QJsonValue::toBool() gets false for any value that is not a boolean. If ducking is off and the body is {"duckingEnabled":"true"}, such a handler sets false over false and the model does not move, so ignoring the text and misreading it look the same. With ducking on, the two differ: ignoring the text leaves it on, while the misreading switches it off. So the starting state matters as much as the body.

I therefore add one table test that puts a new controller from the rig into a state with all three flags on, using setMicEnabled(), setMicMuted() and setDuckingEnabled(). Each row names its path, so /mic and /mixer share the loop. The alternative is a starting-state field in the row types of the separate microphone and mixer tests, but that spreads one idea over both and probably leaves most rows with a value they do not need. I use the setters for the start and not a preparatory POST, so that a fault in the route cannot also spoil the state it is measured from.

The expectation comes from modelWith(), which has to run after the setters and before the request, because it takes the live model as its base. For {"micEnabled":false} the row expects enabled to become false while muted and duckingEnabled stay true, so a request that clears a neighbouring flag fails as well. For {"enabled":"yes","muted":"yes"} the row expects no change. I leave the number 0 out: it is probably read as false, but I would want to check the handler before pinning that. The rows compare the status and the model, not the answer's payload, since the subject here is what reaches the controller.

In the broadcast test, a single check that micMuted() is false after the final request is enough. Under the present lines, a controller left at micMuted() true passes as long as the warning is absent; with the new check it fails. No route behaviour changes, and the helpers stay as they are. The controller has no broadcast running in the new test, so setMicEnabled(true) has no running capture whose microphone it would start, and the rows need no sound to be played.

@@ -272,6 +272,7 @@
     // it to streaming and not to the route.
     EXPECT_FALSE(
         request(*state, "POST", "/mic", R"({"muted":false})").body->contains(u"warning"_s));
+    EXPECT_FALSE(state->micMuted());
 }
 
 // Each row starts from the mixer's defaults: system gain 1, microphone gain 1, no ducking,
@@ -319,5 +320,39 @@
     }
 }
 
+// Each row starts with the microphone, its mute and ducking all on. From flags that are off, a
+// false that is ignored and a text that is misread as false would both go unseen.
+TEST_F(MicrophoneRoutesTest, SwitchingOffTheFlagsThatAreOn)
+{
+    struct Row
+    {
+        const char* name;
+        const char* path;
+        const char* body;
+        const char* changes;
+    };
+    const Row rows[] = {
+        {"enabled false", "/mic", R"({"enabled":false})", R"({"enabled":false})"},
+        {"micEnabled false", "/mic", R"({"micEnabled":false})", R"({"enabled":false})"},
+        {"muted false", "/mic", R"({"muted":false})", R"({"muted":false})"},
+        {"micMuted false", "/mic", R"({"micMuted":false})", R"({"muted":false})"},
+        {"text is no flag for /mic", "/mic", R"({"enabled":"yes","muted":"yes"})", "{}"},
+        {"ducking false", "/mixer", R"({"duckingEnabled":false})", R"({"duckingEnabled":false})"},
+        {"text is no flag for /mixer", "/mixer", R"({"duckingEnabled":"true"})", "{}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state = rig.make();
+        state->setMicEnabled(true);
+        state->setMicMuted(true);
+        state->setDuckingEnabled(true);
+        // Taken with the flags on, so a request that clears a neighbouring flag fails the row.
+        const std::string expected = modelWith(row.changes);
+
+        EXPECT_EQ(request(*state, "POST", row.path, row.body).status, 200);
+        EXPECT_EQ(model(), expected);
+    }
+}
+
 } // namespace
 } // namespace zelvor::api
